read_wav_mono_16k refuses WAV files with an extensible fmt chunk, even when they hold the 16-bit PCM or 32-bit float samples it promises to read. Accept such mono 16 kHz files, so external recordings need no conversion. Unsupported encodings should be refused by their real format code.

The fmt branch takes the format code from offset 0 and the sample size from offset 14, and looks no further. An extensible fmt chunk has the generic code 0xFFFE at offset 0 and keeps the real code in the subformat GUID at offset 24. A mono 16 kHz file with plain 16-bit PCM in that layout therefore arrives with format 65534 and bits 16, and ends in "unsupported WAV format 65534/16". The function is documented as reading 16-bit PCM and 32-bit float data, and the pipeline benchmark passes it recordings that may come from an external data folder, so this wrapper is worth understanding.

I resolve the code where fmt is parsed, instead of accepting 65534 next to the sample decoding. That way format means the same thing for both layouts, and the decoding should need no new case. The PCM example then has format 1 and bits 16, and a float file has format 3 and bits 32. A 24-bit PCM file is still refused, but the message changes from 65534/24 to 1/24, which tells the reader more.

The first two bytes of the GUID are a format code only if the other 14 bytes have the standard value, so I compare those before trusting it. The read also needs a chunk size of at least 40 and 40 bytes present in the file. If any of these conditions fails, format stays 65534 and the existing refusal applies, so I need no new error text. The size at offset 14 is that of the container. Samples with fewer valid bits sit in its high bits, so the valid-bits field does not affect scaling.

A test should write the same samples with a plain and an extensible header and expect equal vectors, for both PCM and float. It should also check that an altered GUID tail and a chunk shorter than 40 bytes still throw. The mono and 16000 Hz checks follow the new step unchanged, so they cover extensible files too.

@@ -143,6 +143,19 @@
       if (body + 16 > bytes.size()) throw fail("short fmt chunk");
       format = u16(body);
       bits = u16(body + 14);
+      // An extensible fmt chunk (format code 0xFFFE, at least 40 bytes) holds the real format code
+      // in the first two bytes of the 16-byte subformat GUID at offset 24. The other 14 bytes are
+      // the same for all such codes; a GUID that ends differently names no format code.
+      // The size at offset 14 is that of the container; samples with fewer valid bits sit in its
+      // high bits, so they scale the same way.
+      if (format == 0xFFFE && size >= 40 && body + 40 <= bytes.size()) {
+        constexpr char guid_tail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+        // Without the NUL that ends the literal.
+        constexpr std::size_t tail_size = sizeof guid_tail - 1;
+        if (bytes.compare(body + 26, tail_size, guid_tail, tail_size) == 0) {
+          format = u16(body + 24);
+        }
+      }
       if (u16(body + 2) != 1) throw fail("not mono");
       if (u32(body + 4) != 16000) throw fail("not 16000 Hz");
     } else if (id == "data") {
@@ -164,6 +177,7 @@
         samples.resize(length / 4);
         std::memcpy(samples.data(), bytes.data() + body, samples.size() * 4);
       } else {
+        // An extensible fmt chunk whose subformat gave no format code is reported as 65534.
         throw fail("unsupported WAV format " + std::to_string(format) + "/" +
                    std::to_string(bits));
       }
